The stream tests for YTag only read lists back through ReadFrom. ReadNumbers, the entry point for callers that have already read and checked the count themselves, is never called, so a mistake there would go unnoticed. Please cover it. A list read after its count should match what was written, leave the stream exactly behind its last number, and replace whatever the list held before, including when the count is 0. When fewer numbers follow than an accepted count promises, the read should fail with the end-of-file status and leave the list untouched. Keep every existing check.

YTag has two ways to take a list from a stream. ReadFrom reads a 32-bit count and then that many numbers. ReadNumbers does only the second half, for a caller that has already read the count, checked it, and does not want to seek back. The stream checks I am looking at all go through ReadFrom, so the second entry point has a documented contract that nothing pins down.

That matters because the two can drift apart. ReadFrom probably delegates to ReadNumbers today, in which case much of the code is exercised indirectly. A test should not rest on that guess, though. If someone later gives ReadFrom a loop of its own, or moves a reset of the old entries from one function to the other, the present checks would stay green while direct callers of ReadNumbers get a wrong list.

The contract gives me four things to check. The list must hold the numbers that follow the count. The stream must stand right behind the last of them. The previous entries must be replaced on success. On a shortage the result must be false, with status 38 on the file and the list as it was.

The simplest approach would be one new test that covers all of this on its own. I prefer to extend the existing stream tests where they already have a suitable file, because then both entry points are held to the same expectations on the same bytes. Only the behaviour that has no counterpart in ReadFrom needs tests of its own. A small helper, read_after_count, reads the count with read_dword, expects the file to be ok, and passes the count to ReadNumbers. This is the order a real caller follows.

In StreamForm, the file with two lists in a row is the natural place to start. At present a.slots is expected to be 100010 and b must equal t. I open the same file a second time and read both lists through the helper, with the same expectations for the entries, the mirror and the slots. If the first ReadNumbers stops one number early, the next read_dword takes that leftover number for a count, and the second list cannot come out equal to t.

The empty list deserves the same treatment. The present lines read a count of 0 into a list and expect count and count_mirror to be 0. With ReadNumbers the argument is 0 and there is nothing to read, which is exactly where an early return could leave the old content in place. So the list starts with 42 in it, and after the read both count and mirror must be 0.

StreamCountMatchesWhatFollows currently stops at the bytes: a mirror set to 3 above a single entry still writes a count of 1 followed by 8. The reason this matters is the reader that trusts the count. I read that file back through the helper and expect the single entry 8 and a mirror of 1, which closes the loop from the writer's promise to the reader.

The damaged inputs need more care. ReadNumbers is documented for a count the caller has checked, so I should not hand it every count in the table. The empty file and the count cut short contain no complete count at all. A count of 0xFFFFFFFF or 0x7FFFFFFF is one that a checking caller would turn away, and the header makes no separate promise about ReadNumbers for it. I therefore give each case a flag, handed_on, that says whether a caller would pass the count along. It is true for four of the eight cases: the number cut short, the count one too many, the count of 5000, and the count of 50000000 that only looks plausible.

Take the case "count one too many", whose bytes are a count of 3 followed by the numbers 1 and 2. Under the present lines ReadFrom returns false, the status is kStatusEndOfFile, and the list still holds 7 and 8. Under the new lines that check stays, and the file is then opened again. read_dword gives 3, ReadNumbers is asked for three numbers and finds two, and the same outcome is required: false, the same status, entries 7 and 8, and a mirror of 2. The 1 and 2 that arrived intact must not show in the list.

For the second pass I use a fresh yfile and a fresh list instead of reusing the first ones. After the first attempt the stream stands at its end, and reusing it would mix the behaviour of seeking after the end of file into a test about ReadNumbers. A list of its own also keeps the second pass from hiding or inheriting damage from the first. Two readers of one file are no conflict, since a deny-none reader takes no lock.

The first test with no ReadFrom counterpart concerns records where the count does not stand directly before the numbers. Each record holds the count, another field, the numbers, and a closing mark. The mark makes an error in position show up at once: one number too few, and the next read returns that number instead of 0xA5A5A5A5. The lengths lie around 256, 1024 and 4096 because an implementation that reads in blocks is most likely to go wrong there. I do not assume what the block size is. The record of 5000 comes first and the record of 1 second, so the same list also has to drop a long content for a short one.

In that test I do not check slots. How many spare slots a list ends up with can depend on the sizes it went through before, and the header only promises the policy of SetCount. Fixing an exact number for each length would tie the test to the order in which the implementation grows the array. The fresh list of 100000 in StreamForm is a better place for that check, because ReadFrom is already held to 100010 there.

The second separate test shows that the number asked for is the caller's choice. A file of six bare numbers, 1 to 6, is read with a request for 4 and then for 2. The list must be 1 to 4 after the first call, and 5 and 6 alone after the second, not all six, because a read replaces the entries and does not append. A third call asks for one more number at the end of the stream. It must return false with kStatusEndOfFile and leave 5 and 6 in place.

Everything needed is already declared: read_dword, ok and status on yfile, and ReadNumbers on YTag. No header has to change. The existing checks stay as they are, and the table of damaged inputs keeps its labels and bytes and only gains the flag.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(t.WriteTo(f));
   f.fclose();
   return TempDir::read(path);
+}
+
+// Reads a list as a caller does that takes the count itself: the count first, then ReadNumbers from
+// where the stream stands after it.
+bool read_after_count(yfile& f, YTag& t) {
+  uint32_t n = f.read_dword();
+  EXPECT_TRUE(f.ok());
+  return t.ReadNumbers(f, n);
 }
 
 }  // namespace
@@ -291,6 +299,18 @@
     // A list that was read gets the usual spare slots: 100000 + 10.
     EXPECT_EQ(a.slots, 100010);
     EXPECT_EQ(entries(b), entries(t));
+
+    // The same file once more, with each count read first. ReadNumbers must stop where ReadFrom
+    // did, or the second count would come from the wrong place.
+    yfile again;
+    again.fopen(path.c_str(), "rb");
+    YTag c, d;
+    EXPECT_TRUE(read_after_count(again, c));
+    EXPECT_TRUE(read_after_count(again, d));
+    EXPECT_EQ(entries(c), entries(big));
+    EXPECT_EQ(c.count_mirror, 100000);
+    EXPECT_EQ(c.slots, 100010);
+    EXPECT_EQ(entries(d), entries(t));
   }
 
   // An empty list is its count alone and reads back empty, whatever the
@@ -304,6 +324,15 @@
   EXPECT_TRUE(back.ReadFrom(in));
   EXPECT_EQ(back.count, 0);
   EXPECT_EQ(back.count_mirror, 0);
+
+  // After a count of 0 there is nothing left to read, and the list still gives up what it held.
+  yfile again;
+  again.fopen(dir.file("tag.bin").c_str(), "rb");
+  YTag emptied;
+  emptied.AppendNumber(42);
+  EXPECT_TRUE(read_after_count(again, emptied));
+  EXPECT_EQ(emptied.count, 0);
+  EXPECT_EQ(emptied.count_mirror, 0);
 }
 
 TEST(YTag, StreamCountMatchesWhatFollows) {
@@ -320,6 +349,67 @@
   u.AppendNumber(8);
   u.count_mirror = 3;
   EXPECT_EQ(write_tag(dir, u), le32(1) + le32(8));
+
+  // So a caller that trusts the count finds that many numbers after it, and the list it fills has
+  // a mirror that agrees with its entries again.
+  yfile in;
+  in.fopen(dir.file("tag.bin").c_str(), "rb");
+  YTag back;
+  EXPECT_TRUE(read_after_count(in, back));
+  EXPECT_EQ(entries(back), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(back.count_mirror, 1);
+}
+
+TEST(YTag, ReadNumbersStopsAfterTheLastNumber) {
+  // Records whose count stands apart from the numbers: the count, another field, the numbers, and
+  // a mark that the next read must meet. Most lengths lie around powers of two, where a reader that
+  // works in blocks is most likely to slip. 5000 comes first, so that the one list used for all
+  // records also has to replace a long content with a short one.
+  constexpr uint32_t kField = 0x11223344u;
+  constexpr uint32_t kMark = 0xA5A5A5A5u;
+  const uint32_t lengths[] = {5000, 1, 2, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+  TempDir dir;
+  std::string bytes;
+  for (uint32_t n : lengths) {
+    bytes += le32(n) + le32(kField);
+    for (uint32_t v = 1; v <= n; ++v) bytes += le32(v * 3);
+    bytes += le32(kMark);
+  }
+  std::string path = dir.write("records.bin", bytes);
+  yfile f;
+  f.fopen(path.c_str(), "rb");
+  YTag t;
+  for (uint32_t n : lengths) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(f.read_dword(), n);
+    ASSERT_EQ(f.read_dword(), kField);
+    ASSERT_TRUE(t.ReadNumbers(f, n));
+    std::vector<uint32_t> expected;
+    for (uint32_t v = 1; v <= n; ++v) expected.push_back(v * 3);
+    EXPECT_EQ(entries(t), expected);
+    EXPECT_EQ(t.count_mirror, static_cast<int32_t>(n));
+    ASSERT_EQ(f.read_dword(), kMark);
+  }
+}
+
+TEST(YTag, ReadNumbersTakesAsManyAsAsked) {
+  TempDir dir;
+  std::string bytes;
+  for (uint32_t v = 1; v <= 6; ++v) bytes += le32(v);
+  std::string path = dir.write("six.bin", bytes);
+  yfile f;
+  f.fopen(path.c_str(), "rb");
+  YTag t;
+  EXPECT_TRUE(t.ReadNumbers(f, 4));
+  EXPECT_EQ(entries(t), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // The next call goes on where the first stopped, and replaces the entries instead of appending.
+  EXPECT_TRUE(t.ReadNumbers(f, 2));
+  EXPECT_EQ(entries(t), (std::vector<uint32_t>{5, 6}));
+  // Nothing is left for a third call, so the list stays as the second one filled it.
+  EXPECT_FALSE(t.ReadNumbers(f, 1));
+  EXPECT_EQ(f.status, platform::kStatusEndOfFile);
+  EXPECT_EQ(entries(t), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(t.count_mirror, 2);
 }
 
 TEST(YTag, DamagedStreamIsACleanFailure) {
@@ -331,15 +421,17 @@
   struct Case {
     const char* label;
     std::string bytes;
+    // Whether there is a count that a caller would accept and hand on to ReadNumbers.
+    bool handed_on;
   } cases[] = {
-      {"empty file", ""},
-      {"count cut short", std::string("\x03\x00", 2)},
-      {"a number cut short", le32(2) + le32(1) + std::string("\x02\x00", 2)},
-      {"count one too many", le32(3) + le32(1) + le32(2)},
-      {"count beyond a read block", le32(5000) + five_thousand},
-      {"count of all bits", le32(0xFFFFFFFFu) + le32(1) + le32(2)},
-      {"count beyond the signed range", le32(0x7FFFFFFFu) + le32(1)},
-      {"count that only looks plausible", le32(50000000u) + le32(1)},
+      {"empty file", "", false},
+      {"count cut short", std::string("\x03\x00", 2), false},
+      {"a number cut short", le32(2) + le32(1) + std::string("\x02\x00", 2), true},
+      {"count one too many", le32(3) + le32(1) + le32(2), true},
+      {"count beyond a read block", le32(5000) + five_thousand, true},
+      {"count of all bits", le32(0xFFFFFFFFu) + le32(1) + le32(2), false},
+      {"count beyond the signed range", le32(0x7FFFFFFFu) + le32(1), false},
+      {"count that only looks plausible", le32(50000000u) + le32(1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -355,5 +447,18 @@
     EXPECT_EQ(f.status, platform::kStatusEndOfFile);
     EXPECT_EQ(entries(t), (std::vector<uint32_t>{7, 8}));
     EXPECT_EQ(t.count_mirror, 2);
-  }
-}
+    if (!c.handed_on) continue;
+
+    // The same shortage, met after a count the caller has read: ReadNumbers must fail as cleanly.
+    // It gets a stream and a list of its own, so that nothing carries over from the first read.
+    yfile g;
+    g.fopen(path.c_str(), "rb");
+    YTag u;
+    u.AppendNumber(7);
+    u.AppendNumber(8);
+    EXPECT_FALSE(read_after_count(g, u));
+    EXPECT_EQ(g.status, platform::kStatusEndOfFile);
+    EXPECT_EQ(entries(u), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(u.count_mirror, 2);
+  }
+}
